A combo box with many items opens a drop-down as tall as all its rows together. When neither the space under the box nor the space above it holds that height, the popup still opens under the box and runs past the bottom of the monitor's work area, so its last rows cannot be seen or clicked. In that case the popup should use the roomier side, show as many whole rows as fit there (at least one) and scroll. It should appear with the current choice already in view, and the lit row should stay under a resting pointer when the wheel scrolls. Lists that fit keep their place and size.

The fault is in how Open sizes and places the popup. It multiplies list_->GetCount() by list_->GetItemHeight(), adds the vertical padding of the root and of the list, and uses the result as the window height without any limit. The work area of the monitor is consulted only once, to decide whether y moves from box.bottom to box.top - height.

That decision has two good outcomes and one bad one. If the popup fits under the box it stays there, and if it does not fit but fits above, it goes above. If it fits on neither side, the condition is false and y remains box.bottom, so the window extends past mi.rcWork.bottom. The list control has been given its full height, so it has nothing to scroll, and the rows beyond the edge are out of reach for the mouse.

Take a work area from 0 to 1040, a box from 500 to 524, and 40 rows of 20 pixels with 2 pixels of padding. The full height is 802. Under the box the popup would end at 1326, and above it would start at -302, so today it opens at 524 and 286 pixels hang below the work area. With the new rule there are 516 pixels below and 500 above, so the lower side wins. (516 - 2) / 20 gives 25 whole rows, the height becomes 502, and the popup ends at 1026. The other 15 rows are reached by scrolling.

A box near the bottom shows the other half of the rule. With the box from 900 to 924 and 46 rows, the full height is 922. Only 116 pixels are free below, and the 900 above are 22 too few, so the present test leaves the popup at 924, where barely five rows are on screen. The new rule takes the upper side, fits 44 rows into it, and places a popup of 882 pixels at y 18, so that it ends exactly at the top of the box.

I want the arithmetic in a small function of its own, PlaceRows, which takes the box, the work area, the row count, the row height and the padding, and returns y and height. The first two outcomes must stay exactly as they are: full <= below is the same test as box.bottom + height <= rcWork.bottom, and full <= above is the same as box.top - height >= rcWork.top. Only the case where both fail is new, and there the larger side is chosen, the lower one on a tie.

I considered a fixed maximum number of rows instead. It would shorten lists that fit today, and on a small screen or with a large scale it could still overflow. Sliding the full-height popup up until it fits would cover the combo box, and it would not help a list taller than the work area. Limiting the height by the room on the chosen side avoids both problems, and cutting at whole rows avoids a sliced row at the bottom edge when the list is at its top.

The list needs no new scrolling code. SListBox derives from SScrollPanel, which shows its bar when the content is longer than the client area. Whether a bar is actually drawn depends on the combo box's list style, because "sbShow" may turn it off, and the wheel is then the main way through the list.

Once the list can scroll, the order of the last steps in Open matters. Today the window is shown and painted by UpdateNow, and only then does EnsureVisible bring the current choice into view. With every row in the window that call had nothing to move. In a shortened list it would paint the first rows, then jump to the selection. So I lay the tree out at its final client size with GetRoot()->Move, call EnsureVisible, and only then show and paint. The paint's own layout should keep the scroll position, since the panel clamps the position to its range rather than resetting it.

The second consequence concerns the lit row. DropDownList sets the selection only in OnMouseMove, and the wheel moves the rows without moving the pointer. After a notch the chosen look would travel away with its old row while the pointer rests on another. I therefore remember the last pointer position and, when a wheel turn has changed GetScrollPos, run OnMouseMove again with that position. OnMouseLeave forgets it, so a wheel turn that arrives later does not choose a row from a stale point.

Overriding OnScrolled looks more general, but it would be wrong here. It would also run when code scrolls the list, for example when the combo box probably brings a row chosen by keyboard into view, and the row under an idle pointer would then replace that choice. Only a wheel turn should have this effect. It changes the list's selection and not the combo box's own choice, which still waits for a click.

The work area now controls the height as well as the side, so a failed GetMonitorInfoW deserves an answer. At present its result is ignored and rcWork stays zero. In the new calculation, a zero rectangle could shrink the popup to one row for a box at negative coordinates. WorkAreaAt therefore falls back to the primary monitor's work area from SystemParametersInfoW. That is an approximation, but a usable one.

A few edge cases need care. A row height of zero must not reach the division, so the limit applies only when rowHeight is positive. An empty list keeps a height equal to its padding, because the row count is never raised above rows. If even one row does not fit on the larger side, one row is shown anyway and may cross the edge, which is better than an empty popup. The horizontal position stays at box.left with the width of the box. Open keeps its signature and its return values, so the combo box's call popup_->Open(host->GetHwnd(), box) needs no change.

Tests should pin down placement first: a short list under the box, the same list above a box near the bottom, and the two long lists from my examples, checking y, height and that the popup stays within the work area. A list opened with its last item selected should have a non-zero scroll position and that row wholly in view. For the wheel, a test can hover a row, scroll by one notch and check that GetCurSel equals the item that HitItem gives for the same point, while the combo box's own selection is unchanged.

@@ -1,6 +1,9 @@
 #include "toolkit/combo_dropdown.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/combobox.h"
 
@@ -23,16 +26,70 @@
   return ok;
 }
 
+// The work area of the monitor nearest to `box`; the primary monitor's when
+// that one cannot be asked.
+RECT WorkAreaAt(const RECT& box) {
+  MONITORINFO mi{sizeof(mi)};
+  if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi))
+    return mi.rcWork;
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The popup's vertical place on the screen.
+struct Placement {
+  int y = 0, height = 0;
+};
+
+// Places `rows` rows of `rowHeight` with `frame` pixels of padding by the
+// combo box at `box`: all of them under it when the work area has the room,
+// else all above it. When neither side holds them, the roomier one (the lower
+// on a tie) shows as many whole rows as fit, at least one, and the list
+// scrolls to the others.
+Placement PlaceRows(const RECT& box, const RECT& work, int rows, int rowHeight, int frame) {
+  int below = work.bottom - box.bottom, above = box.top - work.top;
+  int full = rows * rowHeight + frame;
+  bool under = full <= below || (full > above && below >= above);
+  int room = under ? below : above;
+  int shown = rows;
+  if (full > room && rowHeight > 0)
+    shown = std::min(rows, std::max((room - frame) / rowHeight, 1));
+  Placement place;
+  place.height = shown * rowHeight + frame;
+  place.y = under ? box.bottom : box.top - place.height;
+  return place;
+}
+
 // The list of a drop-down: its selection follows the pointer, so only the
 // row under it is drawn chosen, as in a Windows combo box's list. The combo
 // box's own choice changes only with a click.
 class DropDownList : public SListBox {
  public:
   void OnMouseMove(POINT pt) override {
+    mouse_ = pt;
     SListBox::OnMouseMove(pt);
     if (GetHotItem() >= 0)
       SetCurSel(GetHotItem());
   }
+
+  void OnMouseLeave() override {
+    mouse_.reset();
+    SListBox::OnMouseLeave();
+  }
+
+  // The wheel moves the rows under a resting pointer: the row that arrives
+  // there is chosen, as if the pointer had moved onto it.
+  bool OnMouseWheel(int delta) override {
+    int before = GetScrollPos();
+    bool handled = SListBox::OnMouseWheel(delta);
+    if (mouse_ && GetScrollPos() != before)
+      OnMouseMove(*mouse_);
+    return handled;
+  }
+
+ private:
+  std::optional<POINT> mouse_;  // the pointer while it is over the list
 };
 
 }  // namespace
@@ -65,18 +122,19 @@
     return false;
   int scale = GetScale();
   RECT rootPad = GetRoot()->padding.ToPx(scale), listPad = list_->padding.ToPx(scale);
-  int height = list_->GetCount() * list_->GetItemHeight() + rootPad.top + rootPad.bottom +
-               listPad.top + listPad.bottom;
-  MONITORINFO mi{sizeof(mi)};
-  GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi);
-  int y = box.bottom;
-  if (y + height > mi.rcWork.bottom && box.top - height >= mi.rcWork.top)
-    y = box.top - height;
+  int frame = rootPad.top + rootPad.bottom + listPad.top + listPad.bottom;
+  Placement place =
+      PlaceRows(box, WorkAreaAt(box), list_->GetCount(), list_->GetItemHeight(), frame);
   // Never activated: the keyboard stays with the combo box.
-  SetWindowPos(GetHwnd(), HWND_TOP, box.left, y, width, height, SWP_NOACTIVATE);
+  SetWindowPos(GetHwnd(), HWND_TOP, box.left, place.y, width, place.height, SWP_NOACTIVATE);
+  // Laid out and scrolled before it is shown: the first frame of a list that
+  // scrolls already has the chosen row in view.
+  RECT client;
+  GetClientRect(GetHwnd(), &client);
+  GetRoot()->Move(client);
+  list_->EnsureVisible(list_->GetCurSel());
   ShowWindow(SW_SHOWNOACTIVATE);
   UpdateNow();
-  list_->EnsureVisible(list_->GetCurSel());
   SetCapture(GetHwnd());
   return true;
 }
